The worker pool tests can reliably hold a worker busy only when the pool has one. With several holding tasks, the test carries on as soon as the first has started. As a result, larger pools have no check that further tasks wait while every worker is busy, that destruction drops queued tasks then, or that waiting for one tag ignores another tag's running task. Please cover these cases, including the limit of four on the background pool. Where tests hold workers, a pool that never starts the holding tasks should fail the test instead of hanging it.

The limitation sits in `Gate`. Its `entered` member is an `std::atomic<bool>` that a blocker sets to true, and `waitEntered` loops until it is true. That is exact for one blocker. With several blockers, the flag says only that at least one of them runs, so the test cannot know when the rest have reached their workers.

Take a pool of four workers and four scheduled blockers. Under the present lines, the first blocker to run sets `entered` to true and `waitEntered` returns, possibly with three workers still free. If the test then queues six short tasks and expects none to run, those three workers may run all six, and the check fails although the pool is correct. With a counter, `waitEntered(4)` returns only once `entered` is 4. A blocker does not return while the gate is closed, so each of the four blockers then occupies its own worker.

So I make `entered` a count and give `waitEntered` a `count` parameter that defaults to 1. A small `hold` function schedules the given number of blockers and waits for all of them, because most uses need exactly that pair of steps. The alternative is one `Gate` per worker, which needs no counter. But then each test carries a container of gates and opens them one after another, which is more code and lets workers go at different moments. One gate with a count releases all of them with a single store.

The second weakness is that neither loop in `Gate` has a time limit. If a pool never starts a blocker, `waitEntered` spins forever. If a pool waits for a held blocker when it should not, the blocker never ends either, because the test thread that would open the gate is the one being kept waiting. This matters more as soon as the tests hold several workers, since one worker that fails to wake up is enough to block the whole run.

I therefore let `waitEntered` return false after five seconds, and the callers wrap it or `hold` in `ASSERT_TRUE`. A blocker lets its worker go after ten seconds and sets `gaveUp`. The hold limit is the longer one, so a blocker that starts early does not leave while the test is still within its five seconds of waiting for the others. Both limits are far above what a correct pool needs, because the tests open the gate after about 20 milliseconds at most in the cases that sleep.

An early return from `ASSERT_TRUE` raises a lifetime question. The blocker captures `this`, so the `Gate` must outlive every worker that may still be inside it. At present, the tag order test declares the pool before the gate, so an early return would destroy the gate first. I declare the gate before the pool in every test that uses one. The pool then goes first, its destructor presumably joins the workers, and the ten-second limit guarantees that a held worker does finish. The comment on `Gate` states this rule, since the compiler cannot enforce it.

The first new case checks that queued tasks wait while every worker is busy. It runs for one and for four workers, holds all of them, then queues three tasks on the pool's own tag and three under tag 8. After 20 milliseconds `ran` must be 0. Once the gate is open and both tags are empty, it must be 6. I use two tags because each tag has its own queue in this pool, and a tag that is new at that moment should not get a worker that does not exist.

That check can miss a fault but does not report a false one. If a four-worker pool wrongly had a fifth thread, this thread would normally run the six tasks well within 20 milliseconds, and `ran` would be above 0. On a very slow machine, the extra thread might not get its turn in time and the fault would pass unseen once. A correct pool has no free worker while the gate is closed, so the short sleep cannot make it fail.

The second new case covers `waitForEmpty` with two tags. One worker of a two-worker pool is held under tag 31, and five tasks go to tag 32. `waitForEmpty(32)` has to return with `done` at 5 while the gate is still closed. If the wait also included tag 31, it would last until the blocker gives up after ten seconds. `gaveUp` would then be true and the `EXPECT_FALSE` would report it. Without the hold limit, the same fault would be a deadlock with no message.

For destruction, I want the same scenario with one and with four workers. The body becomes a function taking the number of workers, and the test of the existing name calls it for both. The one-worker case stays as it is in substance, and the four-worker case adds the situation where several workers leave their tasks and meet a queue that still holds five. `ran` must stay 0 in both, and the tracker's weak pointer must have expired. I prefer a function to a parameterised test because the test keeps its name and needs no separate instantiation.

That function also gets a check on `gaveUp` after the destroying thread has been joined. The blockers should leave because the test opened the gate, and not because their limit ran out. If the handle expired only after the workers had finished, the hold limit would eventually let the test go on, and the remaining checks might still pass. The additional check prevents the time limit from hiding such a fault.

The background pool is documented as having four workers. The existing check expects `peak` to be 4, which shows that the pool is not smaller. It probably says nothing about a larger pool, because that depends on how many tasks feed the counter. I leave the check alone and add the other side after it: hold four workers, schedule one more task, and require that it has not run after 20 milliseconds and has run once the gate is open and the pool is empty.

In that test, the gate and the `fifthRan` flag have to be declared outside the inner block, next to `firstTag`. The shared pointers `a` and `b` live inside the block and are released at its end, also on an early return. The gate and the flag therefore survive the pool if the two pointers are its only holders, which the test already seems to rely on when it expects a new pool afterwards. The gate is open and the pool empty before the block ends normally, so the release itself is not delayed.

`Gate` is meant for one hold in each test. The count never goes down, so a second `hold` on the same gate would count the earlier blockers as well. None of the cases needs that, and a new `Gate` is cheap, so I do not add a reset. The tag order test keeps its expected order of A, C and B. It changes only in the order of its declarations and in using `hold`, which makes a blocker that never starts a failed assertion there too.

@@ -18,19 +18,42 @@
 
 namespace {
 
-// Holds a worker inside a task until released.
+// Holds workers inside tasks until released, one worker per blocker. A blocker
+// held for holdLimit lets its worker go and sets gaveUp, so that a pool which
+// wrongly waits for it fails a check instead of hanging the test.
+// Declare the gate before the pool: the blockers refer to it.
 struct Gate {
-    std::atomic<bool> entered{false}, open{false};
+    static constexpr std::chrono::seconds enterLimit{5}, holdLimit{10};
+    std::atomic<std::size_t> entered{0};
+    std::atomic<bool> open{false}, gaveUp{false};
     Scheduler::Task blocker() {
         return [this] {
-            entered = true;
-            while (!open)
+            const auto deadline = std::chrono::steady_clock::now() + holdLimit;
+            ++entered;
+            while (!open) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    gaveUp = true;
+                    return;
+                }
                 std::this_thread::sleep_for(1ms);
+            }
         };
     }
-    void waitEntered() {
-        while (!entered)
+    // False if fewer than count blockers have started within enterLimit.
+    [[nodiscard]] bool waitEntered(std::size_t count = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + enterLimit;
+        while (entered < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Occupies that many workers of the pool, and returns once all are held.
+    [[nodiscard]] bool hold(Scheduler& pool, std::size_t workers = 1) {
+        for (std::size_t i = 0; i < workers; ++i)
+            pool.schedule(blocker());
+        return waitEntered(workers);
     }
 };
 
@@ -55,13 +78,32 @@
 
 }  // namespace
 
+TEST(WorkerPool, QueuedTasksWaitWhileEveryWorkerIsBusy) {
+    for (const std::size_t workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        Gate gate;
+        std::atomic<int> ran{0};
+        WorkerPoolScheduler pool(workers);
+        ASSERT_TRUE(gate.hold(pool, workers));
+        for (int i = 0; i < 3; ++i) {
+            pool.schedule([&] { ++ran; });
+            pool.schedule(8, [&] { ++ran; });
+        }
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(ran, 0) << "no worker is free to run them";
+        gate.open = true;
+        pool.waitForEmpty(0);
+        pool.waitForEmpty(8);
+        EXPECT_EQ(ran, 6);
+    }
+}
+
 TEST(WorkerPool, TagsAreServedOneTaskPerPass) {
-    WorkerPoolScheduler pool(1);
     Gate gate;
     Order order;
+    WorkerPoolScheduler pool(1);
     const std::uint64_t T = 1001, U = 1002;
-    pool.schedule(gate.blocker());
-    gate.waitEntered();
+    ASSERT_TRUE(gate.hold(pool));
     pool.schedule(T, order.add("A"));
     pool.schedule(T, order.add("B"));
     pool.schedule(U, order.add("C"));
@@ -115,6 +157,21 @@
     pool.waitForEmpty(77);
     EXPECT_EQ(tagged, 10);
     pool.waitForEmpty(999999);  // a tag never used returns at once
+}
+
+TEST(WorkerPool, WaitForEmptyIgnoresTheTasksOfOtherTags) {
+    Gate gate;
+    std::atomic<int> done{0};
+    WorkerPoolScheduler pool(2);
+    pool.schedule(31, gate.blocker());
+    ASSERT_TRUE(gate.waitEntered());
+    for (int i = 0; i < 5; ++i)
+        pool.schedule(32, [&] { ++done; });
+    pool.waitForEmpty(32);
+    EXPECT_EQ(done, 5);
+    EXPECT_FALSE(gate.gaveUp) << "the wait lasted until the other tag was done";
+    gate.open = true;
+    pool.waitForEmpty(31);
 }
 
 TEST(WorkerPool, WaitForEmptyOnItsOwnWorkerReturnsAtOnce) {
@@ -210,14 +267,14 @@
     EXPECT_TRUE(log.contains("Uncaught exception in a worker task: Unknown exception type"));
 }
 
-TEST(WorkerPool, DestructionDropsQueuedTasksUnrun) {
-    auto pool = std::make_unique<WorkerPoolScheduler>(1);
+// Destroys a pool whose workers are all held while more tasks are queued.
+static void destroyWithQueuedTasks(std::size_t workers) {
     Gate gate;
     auto tracker = std::make_shared<int>(0);
     std::weak_ptr<int> watch = tracker;
     std::atomic<int> ran{0};
-    pool->schedule(gate.blocker());
-    gate.waitEntered();
+    auto pool = std::make_unique<WorkerPoolScheduler>(workers);
+    ASSERT_TRUE(gate.hold(*pool, workers));
     for (int i = 0; i < 5; ++i) {
         pool->schedule([&ran, tracker] { ++ran; });
     }
@@ -231,6 +288,14 @@
     destroyer.join();
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(watch.expired()) << "queued tasks are destroyed with the pool";
+    EXPECT_FALSE(gate.gaveUp) << "the workers were to be held until the gate opened";
+}
+
+TEST(WorkerPool, DestructionDropsQueuedTasksUnrun) {
+    for (const std::size_t workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        destroyWithQueuedTasks(workers);
+    }
 }
 
 TEST(WorkerPool, WeakHandleExpiresWithThePool) {
@@ -261,6 +326,8 @@
 
 TEST(SharedPools, BackgroundIsSharedWhileHeldAndMadeAnewAfter) {
     std::uint64_t firstTag;
+    Gate gate;
+    std::atomic<bool> fifthRan{false};
     {
         auto a = Scheduler::background();
         auto b = Scheduler::background();
@@ -283,6 +350,14 @@
         }
         a->waitForEmpty(0);
         EXPECT_EQ(peak, 4);
+        // And no more than four: with all of them held, a fifth task waits.
+        ASSERT_TRUE(gate.hold(*a, 4));
+        a->schedule([&] { fifthRan = true; });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(fifthRan);
+        gate.open = true;
+        a->waitForEmpty(0);
+        EXPECT_TRUE(fifthRan);
     }
     auto c = Scheduler::background();
     EXPECT_NE(ownTag(c), firstTag);
